When the far heap holds more than one block large enough to be the tall picture, the top row reported for the screen can be wrong. A distant chance match in one block wins over a match at or next to the previous row in another, simply because the first block has the lower address. The reported row then jumps although the picture has barely scrolled or not moved. We want the matching row nearest the previous one, whichever block holds it. Results with a single candidate block, or with no match, must stay as they are.

FirstRowShown answers one question: which picture row stands at the top of the screen. It walks the far heap's blocks in map order, which is address order. It skips those that cannot be the tall picture, and inside each remaining block it tries rows outward from the previous row. The first match it meets is returned.

The outward order exists because a scroll moves a few rows at a time, as the comment there says. That reasoning holds only inside one block. The loop over blocks is the outer one and the loop over distances is the inner one, so every row of the first candidate is tried before the second candidate is looked at even once. A match 35 rows away in the first block therefore beats an exact match at the previous row in the second.

More than one candidate is easy to get. The filter asks only that the size divides evenly by the row length and gives more rows than the screen has. For a picture 320 pixels wide a row takes 80 bytes, so any block of 38400 bytes counts as 480 rows and passes, whatever it really holds. A false match needs the visible bytes to agree over all 240 rows, which is unlikely for a detailed picture but quite possible when the screen shows a blank stretch and the other block has a blank stretch too.

The mistake also carries forward. The query stores the returned row in shown_.firstRow and passes it back as the previous row the next time. Once a distant row has been picked, the next search starts from that wrong place. Which block comes first depends on addresses, so the same picture and the same scroll could probably report different rows from one run to another.

Take a width of 640, which gives 160 bytes a row, a first block of 48000 bytes and a second of 64000. They hold 300 and 400 rows, so the last possible top rows are 60 and 160. Let the previous row be 40, and let the screen match row 5 of the first block and row 40 of the second. The present lines start at 40 in the first block, reach 5 at distance 35 and return 5. The new lines try row 40 in both blocks at distance 0 and return 40.

The clamp has the same flaw in a quieter form. It is applied per block, so with a previous row of 100 the search in the first block starts at 60. If that block matches at 60 and the second at 104, the present code returns 60 at once, as though it were the previous row itself. Distances have to be measured from one common start to be comparable. I clamp the previous row to the furthest top row that any candidate allows, here 160, so the start stays at 100. Row 104 is then 4 away, row 60 is 40 away, and the answer is 104.

The fix is to turn the loops around: distance outside, blocks inside. That needs the candidates known before the search begins, because the furthest top row depends on all of them. I collect them into a small vector of TallBlock, each with its rows, its row length and its last possible top row. The filter itself keeps its two conditions, so the same blocks take part as today.

A smaller alternative would keep the present loops, remember the best match of each block and compare the distances at the end. It would still need distances measured from the unclamped row, and it would search a whole first block even when the second matches at distance 0. Trying only the block that matched last time is another idea, but the watch would have to remember a block between calls, and a freed block could leave that memory stale. Searching outward over all candidates needs no state beyond the row already passed in.

Since a row number can now lie within one block and outside another, the bounds check belongs in MatchesAt. It returns false for a row below 0 or past the block's last top row, before it reads any block memory. The comment that made the caller responsible for the block's length becomes untrue and has to change with it. FirstRowShown can then step in both directions without its own range tests.

Ties need a rule. Within one block the later row is tried before the earlier one at the same distance, and I keep that order across blocks: the later row in every candidate first, then the earlier row in every candidate. With a previous row of 40, a match at 38 in the first block and one at 42 in the second, the answer is 42, where the present lines give 38. If two blocks match at the same row it does not matter which one does, because only the row number is returned.

With one candidate nothing changes. The furthest top row is then that block's own, so the start is clamped exactly as before and the rows are tried in the same sequence. With none, the furthest row stays 0, the single pass finds nothing and previous comes back untouched, even when it is 40. A width of 0 still returns before any block is considered. The existing tests expect 40 for both an empty block map and a zero width, and both still hold.

The cost stays modest. Each row of each candidate is compared at most once, as now, and a block that is too short for a given row costs only the bounds check. There is one small allocation per query when a single candidate exists, and another each time the vector has to grow to hold more. A front-end asks for the record whenever it builds its status text, so I prefer this to anything heavier, and most wrong rows should fail on the first memcmp anyway.

The row length calculation moves into a helper of its own together with its explanation, so that FirstRowShown reads as the search and nothing else. The arithmetic is the same: 640 pixels take 160 bytes, and a wider picture is capped at the screen's row. The comment on the query also gains a useful promise: a stored row stands as long as any held block still matches the screen there.

A test should hold two tall blocks in one map and place the near match in whichever has the higher address, because the map sorts by pointer and a fixed choice could pass by luck. Splitting one large buffer into two blocks makes that order certain. The cases worth pinning down are 40 over 5 from a previous row of 40, 104 over 60 from 100, and the tie at 38 and 42 giving 42. A last case where only the shorter block matches, at row 60 from a previous row of 100, shows that a distant match is still found when nothing nearer exists.

@@ -2,8 +2,8 @@
  * Keeps a running record of the picture on the screen from the machine's file events. The search
  * handler tracks the position among the names found, the open handler copies that position into
  * the record with the file's name and size, and a query refreshes the top row of a tall picture
- * just before handing the record out. Each event handler ends by passing its event on to the next
- * watcher, when one is set.
+ * just before handing the record out, taking the matching row nearest the last one. Each event
+ * handler ends by passing its event on to the next watcher, when one is set.
  */
 #include "host/watch/shown_picture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "bmp/bmp_rule.h"
 #include "machine/machine.h"
@@ -22,13 +23,48 @@
 
 constexpr int32_t MaxShownRowBytes = ScreenRowBytes;
 
+// A held block that can be the tall picture: its rows lie rowBytes apart, and `last` is the last
+// of them that can stand at the top of the screen with a full screen of rows from there on.
+struct TallBlock {
+  const uint8_t* rows;
+  size_t rowBytes;
+  int32_t last;
+};
+
+// Four pixels go to a byte, rounded up: 640 pixels take 160 bytes and 641 would take 161. The cap
+// keeps the comparison within a screen row when the picture is wider, and a width of 0 gives no
+// bytes, hence nothing to search.
+size_t ShownRowBytes(int32_t width) {
+  return static_cast<size_t>((std::min(width, MaxShownRowBytes * 4) + 3) / 4);
+}
+
+// Only a block that divides evenly into rows, and has more of them than the screen, can be the
+// tall picture; this also keeps `last` at 1 or more.
+std::vector<TallBlock> TallBlocks(const std::map<void*, size_t>& farBlocks, size_t rowBytes) {
+  std::vector<TallBlock> tall;
+  for (const auto& [address, size] : farBlocks) {
+    if (size % rowBytes != 0 || size / rowBytes <= static_cast<size_t>(ScreenRows)) continue;
+    tall.push_back({static_cast<const uint8_t*>(address), rowBytes,
+                    static_cast<int32_t>(size / rowBytes) - ScreenRows});
+  }
+  return tall;
+}
+
 // Rows lie ScreenRowStride bytes apart on the screen but rowBytes apart in the block, so they are
-// compared one at a time. The block must hold at least first + ScreenRows rows.
-bool MatchesAt(const uint8_t* screen, const uint8_t* block, size_t rowBytes, int32_t first) {
+// compared one at a time. A first row from which the block cannot fill the screen never matches.
+bool MatchesAt(const uint8_t* screen, const TallBlock& block, int32_t first) {
+  if (first < 0 || first > block.last) return false;
+  const uint8_t* top = block.rows + static_cast<size_t>(first) * block.rowBytes;
   for (int32_t row = 0; row < ScreenRows; ++row)
-    if (std::memcmp(screen + row * ScreenRowStride, block + static_cast<size_t>(first + row) * rowBytes, rowBytes) != 0)
+    if (std::memcmp(screen + row * ScreenRowStride, top + static_cast<size_t>(row) * block.rowBytes,
+                    block.rowBytes) != 0)
       return false;
   return true;
+}
+
+bool AnyMatchesAt(const uint8_t* screen, const std::vector<TallBlock>& blocks, int32_t first) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const TallBlock& block) { return MatchesAt(screen, block, first); });
 }
 
 }  // namespace
@@ -54,26 +90,19 @@
 
 int32_t FirstRowShown(const uint8_t* screen, const std::map<void*, size_t>& farBlocks, int32_t width,
                       int32_t previous) {
-  // Four pixels go to a byte, rounded up: 640 pixels take 160 bytes and 641 take 161. The cap
-  // keeps the comparison within a screen row when the picture is wider, and a width of 0 gives no
-  // bytes, hence nothing to search.
-  size_t rowBytes = static_cast<size_t>((std::min(width, MaxShownRowBytes * 4) + 3) / 4);
+  size_t rowBytes = ShownRowBytes(width);
   if (rowBytes == 0) return previous;
-  for (const auto& [address, size] : farBlocks) {
-    // Only a block that divides evenly into rows, and has more of them than the screen, can be the
-    // tall picture; this also keeps `last` at 1 or more.
-    if (size % rowBytes != 0 || size / rowBytes <= static_cast<size_t>(ScreenRows)) continue;
-    const auto* block = static_cast<const uint8_t*>(address);
-    auto last = static_cast<int32_t>(size / rowBytes) - ScreenRows;
-    // Outward from the previous row: a scroll moves a few rows at a time.
-    int32_t from = std::clamp(previous, 0, last);
-    // With from = 10 and last = 100 the rows tried are 10, 11, 9, 12, 8 and so on; after row 0
-    // only the later ones remain. A distance of up to `last` reaches both ends from any start.
-    for (int32_t distance = 0; distance <= last; ++distance) {
-      if (from + distance <= last && MatchesAt(screen, block, rowBytes, from + distance)) return from + distance;
-      if (distance && from - distance >= 0 && MatchesAt(screen, block, rowBytes, from - distance))
-        return from - distance;
-    }
+  const std::vector<TallBlock> tall = TallBlocks(farBlocks, rowBytes);
+  int32_t furthest = 0;
+  for (const TallBlock& block : tall) furthest = std::max(furthest, block.last);
+  // Outward from the previous row, in all the blocks at once: a scroll moves a few rows at a time,
+  // so a near match in one block counts before a distant one in another, whatever their addresses.
+  int32_t from = std::clamp(previous, 0, furthest);
+  // With from = 10 and furthest = 100 the rows tried are 10, 11, 9, 12, 8 and so on; after row 0
+  // only the later ones remain. A distance of up to `furthest` reaches both ends from any start.
+  for (int32_t distance = 0; distance <= furthest; ++distance) {
+    if (AnyMatchesAt(screen, tall, from + distance)) return from + distance;
+    if (distance && AnyMatchesAt(screen, tall, from - distance)) return from - distance;
   }
   return previous;
 }
@@ -84,8 +113,8 @@
 }
 
 // The height is read only in detail, so otherwise the first row stays at 0. The row found is
-// stored and becomes the next call's starting point. The reference is to the watch's own record,
-// which later events change.
+// stored and becomes the next call's starting point, so it stands as long as any held block still
+// matches the screen there. The reference is to the watch's own record, which later events change.
 const ShownPicture& ShownPictureWatch::shown() {
   if (shown_.height > ScreenRows)
     shown_.firstRow =
